Releasing a clip while a voice still has its buffer attached, even after the sound has stopped, leaks that buffer: OpenAL refuses the delete and we forget the number anyway. Releasing a clip should really free its memory, so long runs don't accumulate dead audio data.

ReleaseBuffer looks the number up in d.buffers, calls alDeleteBuffers and then erases the entry without checking whether the delete worked. OpenAL refuses to delete a buffer that is attached to any source and raises AL_INVALID_OPERATION instead. Stopping a source does not detach its buffer, so a voice whose sound ended long ago still blocks the delete. Because the entry is erased regardless, the device loses its only record of a buffer that is still allocated. AudioSource plays through `*playing_`, so switching to another clip probably drops the old one while the voice still has its buffer attached; that order still has to be checked there.

Suppose d.voices holds 2 and 3, d.buffers holds 5, and voice 2 has stopped but still has buffer 5. At present, releasing 5 makes alDeleteBuffers fail, d.buffers becomes empty, and buffer 5 stays allocated. With the change, voice 2 has its buffer set to 0 first, the delete succeeds, and voice 3 is not touched because its AL_BUFFER value differs. If no voice has buffer 5 attached, both versions simply delete it and erase the entry.

I could keep the entry in d.buffers when the delete fails and leave it for a later cleanup, but the memory would then stay in use until that cleanup runs. Relying on each source to detach before it drops its clip is also fragile, since clips are shared and several voices can have the same buffer attached. The device already tracks its voices, so asking each one for AL_BUFFER at release time covers them all. The cost is one query per voice, paid only when a clip that has a buffer on the current device is released.

OpenAL accepts a buffer change only on a source that is neither playing nor paused, so a matching voice has to be stopped first. This has one audible consequence: a voice still playing a released clip goes quiet, where today it plays on from the leaked buffer. That seems right, because the clip is gone by then. The existing epoch test and the lookup still run before any voice is touched, so a stale number detaches nothing. A loopback test should play a clip, stop the voice, release the clip, and check with alIsBuffer that the buffer no longer exists, with a second voice on another clip keeping its own buffer.

@@ -68,6 +68,19 @@
     d.renderSamples = nullptr;
     d.mode = AudioDevice::Mode::Silent;
     ++d.epoch;  // every voice and buffer handed out so far is void
+}
+
+// Stops every voice that still has the buffer and takes the buffer off it. A voice keeps its buffer
+// after the sound ends, and OpenAL won't delete a buffer while any source has it. Voices with
+// another buffer are left alone.
+void DetachFromVoices(ALuint buffer) {
+    for (ALuint voice : D().voices) {
+        ALint attached = 0;
+        alGetSourcei(voice, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) != buffer) continue;
+        alSourceStop(voice);  // the buffer can't be changed on a playing or paused source
+        alSourcei(voice, AL_BUFFER, 0);
+    }
 }
 
 // Acts on the current context, so call it after alcMakeContextCurrent. The listener sits at the
@@ -274,6 +287,8 @@
     auto it = std::find(d.buffers.begin(), d.buffers.end(), buffer);
     if (it == d.buffers.end()) return;
     ALuint b = buffer;
+    // Otherwise the delete could fail, and the erase would then forget a buffer that still exists.
+    DetachFromVoices(b);
     alDeleteBuffers(1, &b);
     d.buffers.erase(it);
 }
